In the beat sheet, a description row whose beat has no record in the story still opens an editor once title, logline and genre are set. Whatever the writer types there is discarded without a word. Such a row should not open for editing. Clicking it should bring up the "Edit Beat" alert with a message that names the beat and gives the real reason, and its tooltip should say the same. Tab into the table should land on a beat that can be written, and a write to such a row should not be reported as successful. Beats with a record keep today's behaviour.

The model decides in `flags` whether a description cell can be edited, and today it asks one question only: does `BeatsTableView::beatsAreEditable(story_)` hold. That is a condition on the story as a whole, namely title, logline and genre. It says nothing about the beat behind the particular row. A row whose beat number has no `Beatdb` record therefore gets `Qt::ItemIsEditable` just like its neighbours.

A row is tied to a beat by arithmetic, not by a record: `beatNumberForRow` gives `row / 2 + 1`. The record is then found by number with `beatForBeatNumber`, which can answer nothing. The number of rows probably follows the number of beats the story holds, so a gap in the numbering is enough to produce a description row without a record behind it.

The consequence is a silent loss. The editor opens, the writer types, and `setData` only turns away the wrong column and title rows before it hands the text on. The functions that store the text probably return quietly when they find no beat, since they have nothing to write to, and `setData` then passes on the success of a call that did nothing. The writer gets no sign that the text is gone.

Take a story that holds beats 1, 2 and 4, and assume it shows six rows. Row 5 stands for beat 5 / 2 + 1 = 3, which has no record. With title, logline and genre set, `flags` for row 5 in the beat column includes `Qt::ItemIsEditable` today, and a click calls `edit`. With the new condition the flag is absent, and the click leads to an alert saying that the story holds no record of beat 3. Row 3, which is beat 2, keeps its flag and opens as before.

I want the decision to sit in the model, because `flags` is what both the click handler and Qt's own editing code consult. A small `hasBeat` answers whether the row's beat has a record, and `flags` requires it together with `beatsAreEditable`. If I guarded only the click, the keyboard path would still open the editor. Tab from one beat to the next is described as going to the next editable cell, so it probably follows the flag too, but that should be checked.

Extending `beatsAreEditable` itself would be the wrong place. It takes only the story, and the title and logline pane calls it as well to learn whether the beats may be written in general. One missing record must not lock every beat, so the per-row question stays separate from the story-wide one.

Another way would be to create the missing record when someone types into the row. I decide against it, because that would turn a display pane into something that repairs story data, and a beat may carry more than a number and a description. Refusing the edit and saying why is honest and changes nothing in the file.

Once such a row is no longer editable, the click handler falls into its existing alert branch, and there the present message would mislead. It tells the writer to have a title, select a genre and craft a logline, which may all be done already. So the branch has to choose its text. I keep the title "Edit Beat" and the existing sentence word for word for rows that have a record, and use the new message only for the others.

Both obstacles can exist at once: no genre yet, and no record for the clicked beat. I let the missing record win. If the alert asked for the genre first, the writer would fill it in, click again and only then learn that this row cannot be written at all. The order of the check in `shouldTrackCell` settles that, and a comment there gives the reason.

The row also looks exactly like an empty description that is waiting for text. Answering `Qt::ToolTipRole` with the same message lets the writer find out without clicking. Title rows and rows with a record still answer an empty `QVariant` for that role, as the default branch gives them now. Because the tooltip and the alert share one function for the wording, they cannot drift apart.

The keyboard entry needs its own care. Today `editBeatFromKeyboard` takes the current row if it is a description row, and otherwise row 1, or `rowCount() - 1` when coming back. In the example story, Shift+Tab with no current cell picks row 5, the row without a record. With the stricter flag alone, `edit` would open nothing there and the function would answer false, so the whole table would be passed over although beats 1 and 2 can be written.

So the entry now looks for a row that can actually be edited. The current row is kept if it is editable; otherwise `firstEditableRow` walks the odd rows from the top, or from the bottom when `back` is set. For six rows it tries 1, 3, 5 going forward and 5, 3, 1 going back, so Shift+Tab in the example lands on row 3. A title row or an invalid current index is not editable, so both fall through to the search. The answer -1 also covers an empty table and a story that still lacks its title, logline or genre, which makes the two separate checks at the top unnecessary.

In `setData` I add the record to the conditions that answer false. With the flag gone, an editor should not normally reach that point for such a row, but the model can also be written to directly, and a model should not claim to have stored a value it had no place for. This applies to typed text and committed text alike, because the check comes before the role is examined. The introductory comment and the one about Tab also need adjusting, since they speak only of the story-wide condition.

A test should build a story with title, logline and genre and a gap in its beat numbers. For the row in the gap it should check that the editable flag is absent, that `setData` answers false, that a click brings one "Edit Beat" alert naming the beat number, and that the tooltip carries the same text. It should also check that Shift+Tab opens the last row with a record. A second case without a genre should pin down that a row with a record still gets the existing sentence, while the row in the gap gets the new one.

@@ -4,7 +4,9 @@
  * asked and sends edits to storeTypedDescription while typing and to setDescription when the
  * editor commits; both write through SceneCardEdits. Row heights are fixed, so the view sets them
  * itself after each reload or text change. An editor opens only from a click handled by
- * shouldTrackCell or from Tab, and only once the story has a title, a logline and a genre.
+ * shouldTrackCell or from Tab, and only once the story has a title, a logline and a genre. A beat
+ * the story holds no record of keeps its two rows, but its description never opens for editing:
+ * there is nowhere to store it, and a click or the tooltip says so.
  */
 #include "BeatsTableView.h"
 
@@ -48,6 +50,13 @@
 {
     // Rows come in pairs, an even title row before an odd description row.
     return row % 2 == 0;
+}
+
+// Why the description of a beat without a record cannot be edited, for the alert and the tooltip.
+QString missingBeatMessage(std::int64_t beatNumber)
+{
+    return QStringLiteral("This story holds no record of beat %1, so a description typed here could not be stored.")
+        .arg(beatNumber);
 }
 
 QFont beatFont(const Screenplaydb& story)
@@ -111,6 +120,12 @@
             return title ? QColor(Qt::white) : QColor(Qt::black);
         case Qt::TextAlignmentRole:
             return static_cast<int>(Qt::AlignLeft | (title ? Qt::AlignVCenter : Qt::AlignTop));
+        case Qt::ToolTipRole:
+            // A row without a beat record looks like any empty description, so its tooltip tells
+            // the difference.
+            if (title || hasBeat(row))
+                return QVariant();
+            return missingBeatMessage(BeatsTableView::beatNumberForRow(row));
         default:
             return QVariant();
         }
@@ -118,19 +133,44 @@
 
     Qt::ItemFlags flags(const QModelIndex& index) const override
     {
-        // Only description cells can be edited, and only while beatsAreEditable holds; title cells
-        // can be selected but not edited.
+        // Only description cells can be edited, and only while beatsAreEditable holds and the
+        // story has a record of the beat to write to; title cells can be selected but not edited.
         if (index.column() != kBeatColumn)
             return Qt::ItemIsEnabled;
         if (isTitleRow(index.row()))
             return Qt::ItemIsEnabled | Qt::ItemIsSelectable;
         const Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-        return BeatsTableView::beatsAreEditable(story_) ? flags | Qt::ItemIsEditable : flags;
+        const bool editable = BeatsTableView::beatsAreEditable(story_) && hasBeat(index.row());
+        return editable ? flags | Qt::ItemIsEditable : flags;
+    }
+
+    // Whether the story holds a record of the row's beat. The row's beat number comes from its
+    // position alone, so a gap in the stored numbers leaves a row without one.
+    bool hasBeat(int row) const
+    {
+        return story_.beatForBeatNumber(BeatsTableView::beatNumberForRow(row)) != nullptr;
+    }
+
+    // Whether the row is a description that can be edited now; false for a row outside the table.
+    bool isEditable(int row) const { return flags(index(row, kBeatColumn)).testFlag(Qt::ItemIsEditable); }
+
+    // The first row that can be edited, or the last one when `back` is set; -1 when there is none.
+    int firstEditableRow(bool back) const
+    {
+        const int rows = rowCount();
+        // Only the odd rows are descriptions: 6 rows are tried as 1, 3, 5, or as 5, 3, 1.
+        for (int offset = 1; offset < rows; offset += 2) {
+            const int row = back ? rows - offset : offset;
+            if (isEditable(row))
+                return row;
+        }
+        return -1;
     }
 
     bool setData(const QModelIndex& index, const QVariant& value, int role) override
     {
-        if (index.column() != kBeatColumn || isTitleRow(index.row()))
+        // Without a beat record the text has nowhere to go, so it is not reported as stored.
+        if (index.column() != kBeatColumn || isTitleRow(index.row()) || !hasBeat(index.row()))
             return false;
         // The delegate's typed-text role carries each change while typing; EditRole carries the
         // final text when the editor commits.
@@ -179,7 +219,7 @@
     // edit.
     tvTable_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Tab from another control goes into a beat's text, and on from one beat to the next; while
-    // the beats cannot be written it passes over the table, where nothing typed would go.
+    // no beat can be written it passes over the table, where nothing typed would go.
     KeyboardNavigation::makeEntry(*tvTable_, [this](bool back) {
         bool entered = false;
         guardedCall([&] { entered = editBeatFromKeyboard(back); });
@@ -282,15 +322,20 @@
         return false;
     }
     if (index.column() == kBeatColumn && !isTitleRow(row)) {
-        // An editable description opens its editor; otherwise an alert tells what the story still
-        // lacks.
+        // An editable description opens its editor; otherwise an alert tells what is in the way:
+        // the beat has no record, or the story still lacks its title, genre or logline.
         if (model_->flags(index) & Qt::ItemIsEditable) {
             tvTable_->edit(index);
         } else {
             AlertRequest alert;
             alert.title = QStringLiteral("Edit Beat");
-            alert.message = QStringLiteral("One step at a time. You must have a title, select a genre, and craft your "
-                                           "logline before diving into the beats!");
+            // The missing record is told first: completing the story would not make this row
+            // editable.
+            if (!model_->hasBeat(row))
+                alert.message = missingBeatMessage(beatNumberForRow(row));
+            else
+                alert.message = QStringLiteral("One step at a time. You must have a title, select a genre, and craft your "
+                                               "logline before diving into the beats!");
             Platform::alerts().runAlert(alert);
         }
     }
@@ -299,14 +344,15 @@
 
 bool BeatsTableView::editBeatFromKeyboard(bool back)
 {
-    // Fewer than two rows means there is no description row to enter.
-    if (!beatsAreEditable(*screenplay()) || model_->rowCount() < 2)
+    // The beat last edited, or else the first that can be edited (the last, coming back).
+    const int current = tvTable_->currentIndex().row();
+    // With 3 beats, all on record, and no description current, going back enters row 5 and going
+    // forward enters row 1; a beat without a record is passed over.
+    const int row = model_->isEditable(current) ? current : model_->firstEditableRow(back);
+    // No row can be edited while the story lacks its title, logline or genre, or when the table
+    // shows no beat that has a record.
+    if (row < 0)
         return false;
-    // The beat last edited, or else the first (the last, coming back).
-    const QModelIndex current = tvTable_->currentIndex();
-    // With 3 beats and no description current, going back enters row 5 and going forward enters
-    // row 1.
-    const int row = current.isValid() && !isTitleRow(current.row()) ? current.row() : back ? model_->rowCount() - 1 : 1;
     const QModelIndex description = model_->index(row, kBeatColumn);
     tvTable_->setCurrentIndex(description);
     tvTable_->scrollTo(description);
